The backpack tests for the tooltip barely show that it belongs to the prop under the pointer. The mouse case and the case for a prop outside the catalogue each hold a single prop and hover cell 0, so code that always picked the first record would pass. We want hovering covered across the full four by four grid, when moving between props, over a slot whose cell has gone, and when a different prop expires. The grid case should also check where all sixteen cells stand. Existing checks must stay as strict as they are.

The mouse case adds prop 5 and nothing else, opens the backpack, moves the cursor to the centre of cell 0 and expects GetHoverPropId() to be 5. Then it moves the cursor to window point (5, 5) and expects the tip to be hidden and the hover id to be 0. With a single record, the only facts it pins down are whether the pointer is on a cell and whether the Y axis is turned the right way. It says nothing about which cell was chosen.

The case for a prop outside the catalogue has the same shape. It adds prop 777, hovers cell 0 and expects an invisible tip. The tip has not been shown before that hover, so a tip that is merely never switched on passes as well as one that is switched off. The harder situation is a visible tip for a known prop followed by a move onto an unknown one.

The grid case with twenty records checks the id of cell 15 and the position of cell 5. Cell 5 is column 1, row 1, so its two offsets are equal, and swapping row and column would still give (70, 145). Hovering depends on cells and records agreeing in order, so I want that layout pinned for all sixteen cells before I rely on it for the pointer.

Take two wrong programs as a measure. If HoverAt always selected the first record whenever the pointer was on some cell, the present mouse case would still read 5 over cell 0 and 0 at the corner, and pass. With props 5, 6, 1, 2 and 4 in that order, the same program would give 5 over cell 1 where 6 is expected, and the case fails there.

For the grid, take cell 3. The expected position is column 3, row 0, which is (192, 206). A program that filled columns first would put cell 3 at (9, 23) while leaving cell 5 at (70, 145), so the present position check accepts it. The loop over all cells rejects it at cell 1 already, where (70, 206) is expected and (9, 145) would come out.

I put two helpers into the fixture rather than repeat the event setup in each case. MouseTo takes a point in the layer and does the conversion to window coordinates that the mouse case does by hand today, 720 minus Y. ExpectTipOn compares the hover id and the tip's visibility with one expected id, and for an id other than 0 it also compares the tip's own prop id. For 0 it leaves the tip's id alone, because DDZPackLayer promises only that the tip is hidden there.

The mouse case keeps both of its old expectations. Prop 5 is still in cell 0, and the layer point (5, 715) becomes the cursor position (5, 5), exactly the point used now. Five props are enough because the grid has four columns, so cell 4 starts the second row. That makes the case sensitive to the vertical conversion between rows, and not only to whether the pointer is on the panel.

For the full grid I need sixteen props that all have a tip, and a prop that is not in the catalogue hides it. I considered using the shipped catalogue, but the test would then rest on which ids that file holds. A small file in the temp dir with sections 1 to 16 and ids 100 to 115 is clearer. Clearing the static map and loading a file by name is a pattern I already know from the catalogue tests, and the fixture probably restores the map for the next case.

Each stop in that walk checks the hovered id, the tip's position and the tip's texts. The name caption must occur once and the prop's own name once. That catches rows left behind from the previous cell, which a simple search for the name would miss. The position check uses the very point handed to HoverAt, so there is no rounding between the two values.

Moving back and forth deserves its own case with shipped props. The texts of prop 5 are recorded, the pointer goes to prop 6, whose catalogue name must then be among the rows, and on returning to prop 5 the complete list must equal the recorded one. No server time or expiry is involved, so the rows do not depend on the clock and the comparison can be exact.

A slot without a record needs care about where its point comes from. I do not want to ask for the rectangle of a cell that may not exist, so both centres are taken while two props are present. After DeleteUserProp(5, 1), prop 6 is the only record and belongs in cell 0. Hovering the second point must give no prop, and hovering the first must give 6.

Expiry is the other way the list changes under a resting pointer. DDZPackLayer keeps the hovered prop and the tip's prop by id, so removing a different record should leave the tip alone. With server time 1000, prop 5 expiring at 999 goes after the first full second, while prop 6 has no limit. One frame sets the tick and 61 more frames pass the second, so one record is left and the tip must still be on 6.

That expiry case also guards against an index being kept in place of the id. The pointer rests on cell 1 when prop 5 goes, and index 1 then refers to nothing. The final steps check that cell 0 shows prop 6 and that hovering there gives 6, which ties the shifted grid to the shifted records.

I leave the narrow gap between neighbouring cells out. The pitch is 61 and DDZPropItem gives a cell size of 58, but whether the hover rectangles are exactly that wide would still have to be checked, and a guess does not belong in an expectation. Everything added is confined to the tests, so the only thing a maintainer notices is stricter coverage of the pointer and the grid.

@@ -1,5 +1,6 @@
 // The backpack: the prop catalogue file, the grid from the game base's prop
-// records, the expiry tick, the tooltip's texts, rows and anchors.
+// records, the expiry tick, the pointer's way over the cells, the tooltip's
+// texts, rows and anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
     return pack->convertToNodeSpace(pack->GetPanel()->convertToWorldSpace(
         Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2)));
   }
+  // Moves the mouse to `point` of the layer, reported the way the window does.
+  void MouseTo(const Vec2& point) {
+    cocos2d::EventMouse move(cocos2d::EventMouse::MouseEventType::MOUSE_MOVE);
+    // The cursor is given with Y counted down from the top of the 720-high window; the layer is
+    // expected to turn it back into its own space.
+    move.setCursorPosition(point.x, 720 - point.y);
+    pack->CallBackHandleMouseEvent(kYndMouseMove, &move);
+  }
+  // The pointer is on prop `id` and the tip shows it; for 0 there is no prop and no visible tip.
+  void ExpectTipOn(int id) const {
+    EXPECT_EQ(pack->GetHoverPropId(), id);
+    EXPECT_EQ(pack->GetTip()->isVisible(), id != 0);
+    // The id a hidden tip keeps is not checked.
+    if (id != 0) {
+      EXPECT_EQ(pack->GetTip()->GetPropId(), id);
+    }
+  }
   int Cells() const {
     int n = 0;
     // Counts filled slots rather than a container's size, since a removed cell leaves a null slot.
@@ -158,6 +176,14 @@
   // A pitch of 61 from x 9 rightwards and y 206 downwards; cell 5 being column 1, row 1 means four
   // cells per row (5 = 1 × 4 + 1).
   EXPECT_EQ(pack->GetCell(5)->getPosition(), Vec2(9 + 61 * 1, 206 - 61 * 1));
+  // The whole grid fills row by row: cell 3 ends the first row and cell 4 starts the second.
+  for (int i = 0; i < DDZPackLayer::kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const float column = static_cast<float>(i % DDZPackLayer::kColumns);
+    const float row = static_cast<float>(i / DDZPackLayer::kColumns);
+    EXPECT_EQ(pack->GetCell(i)->GetShownPropId(), 100 + i);
+    EXPECT_EQ(pack->GetCell(i)->getPosition(), Vec2(9 + 61 * column, 206 - 61 * row));
+  }
   // Each delete passes a count of 100, more than any record holds, and the grid is expected to
   // shrink from its end to 10 cells.
   for (int i = 19; i >= 10; --i) pack->DeleteUserProp(100 + i, 100);
@@ -281,6 +307,26 @@
   EXPECT_EQ(Cells(), 1);
 }
 
+TEST_F(PackLayerTest, AnExpiredPropLeavesTheTipOfAnotherPropAlone) {
+  GameViewBase::m_GlobalInfo.iServerTime = 1000;
+  pack->AddUserProp(5, 1, 0, 999, false);  // already expired
+  pack->AddUserProp(6, 2, 0, 0, false);    // no limit
+  Open();
+  const Vec2 first = CellCentre(0);
+  pack->HoverAt(CellCentre(1));
+  ExpectTipOn(6);
+
+  tick(1);   // the first call only sets the tick
+  tick(61);  // a second of accumulated time: prop 5 goes
+  ASSERT_EQ(pack->GetUserProps().size(), 1u);
+  EXPECT_EQ(pack->GetUserProps()[0].iPropID, 6);
+  // The tip is kept by id, so the record moving from index 1 to 0 does not matter to it.
+  ExpectTipOn(6);
+  EXPECT_EQ(pack->GetCell(0)->GetShownPropId(), 6);
+  pack->HoverAt(first);
+  ExpectTipOn(6);
+}
+
 TEST_F(PackLayerTest, WithoutServerTimeOrWhileClosedTheTickStillWaitsForTheServer) {
   pack->AddUserProp(5, 1, 0, 10, false);
   scene->addChild(pack);  // on stage but never opened
@@ -355,6 +401,65 @@
   EXPECT_GT(size.height, 5 * 8 + 20);
 }
 
+TEST_F(PackLayerTest, EachCellOfAFullGridShowsTheTipOfItsOwnProp) {
+  // A catalogue of sixteen props, ids 100 to 115, each named after its id, so every cell has a tip
+  // that can be told from the others.
+  std::ofstream conf(dir.file("grid.conf"));
+  for (int i = 0; i < DDZPackLayer::kCellCount; ++i)
+    conf << "[" << i + 1 << "]\nprop_id = " << 100 + i << "\nprop_name = prop" << 100 + i << "\n";
+  conf.close();
+  DDZPackLayer::GetStaticPropMap().clear();
+  DDZPackLayer::LoadPropConf("grid.conf");
+  for (int i = 0; i < DDZPackLayer::kCellCount; ++i) pack->AddUserProp(100 + i, 1, 0, 0, false);
+  Open();
+  for (int i = 0; i < DDZPackLayer::kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 at = CellCentre(i);
+    pack->HoverAt(at);
+    ExpectTipOn(100 + i);
+    EXPECT_EQ(pack->GetTip()->getPosition(), at);
+    // One name row, and it is this prop's: nothing of the cell before is left.
+    const std::vector<std::string> texts = TipTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "名称："), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "prop" + std::to_string(100 + i)), 1);
+  }
+}
+
+TEST_F(PackLayerTest, MovingToAnotherPropAndBackRebuildsTheRows) {
+  pack->AddUserProp(5, 2, 0, 0, false);
+  pack->AddUserProp(6, 1, 0, 0, false);
+  Open();
+  pack->HoverAt(CellCentre(0));
+  ExpectTipOn(5);
+  const std::vector<std::string> before = TipTexts();
+  pack->HoverAt(CellCentre(1));
+  ExpectTipOn(6);
+  const std::vector<std::string> other = TipTexts();
+  const std::string& name = DDZPackLayer::GetStaticPropMap().at(6).strName;
+  EXPECT_NE(std::find(other.begin(), other.end(), name), other.end());
+  // Back on prop 5 the rows are the same as the first time, with none of prop 6 among them.
+  pack->HoverAt(CellCentre(0));
+  ExpectTipOn(5);
+  EXPECT_EQ(TipTexts(), before);
+}
+
+TEST_F(PackLayerTest, ASlotWhoseCellHasGoneHasNoTip) {
+  pack->AddUserProp(5, 1, 0, 0, false);
+  pack->AddUserProp(6, 1, 0, 0, false);
+  Open();
+  // Both points are taken while both cells exist.
+  const Vec2 first = CellCentre(0);
+  const Vec2 second = CellCentre(1);
+  pack->HoverAt(second);
+  ExpectTipOn(6);
+  // Prop 6 moves up to the first cell and leaves the second slot empty.
+  pack->DeleteUserProp(5, 1);
+  pack->HoverAt(second);
+  ExpectTipOn(0);
+  pack->HoverAt(first);
+  ExpectTipOn(6);
+}
+
 TEST_F(PackLayerTest, TheCurrencyRowsNameNextYearAndTheYearAfter) {
   GlobalInfo& g = GameViewBase::m_GlobalInfo;
   // Server time 100 falls in 1970, so the year is taken as 2012; next year's 12 are expected to be
@@ -372,7 +477,13 @@
 
 TEST_F(PackLayerTest, APropOutsideTheCatalogueHasNoTip) {
   pack->AddUserProp(777, 1, 0, 0, false);
-  Open();
+  pack->AddUserProp(5, 1, 0, 0, false);
+  Open();
+  pack->HoverAt(CellCentre(0));
+  EXPECT_FALSE(pack->GetTip()->isVisible());
+  // A tip already shown for a known prop is hidden again on the way back to the unknown one.
+  pack->HoverAt(CellCentre(1));
+  ExpectTipOn(5);
   pack->HoverAt(CellCentre(0));
   EXPECT_FALSE(pack->GetTip()->isVisible());
 }
@@ -410,20 +521,18 @@
 }
 
 TEST_F(PackLayerTest, TheMouseHoversInWindowCoordinates) {
-  pack->AddUserProp(5, 1, 0, 0, false);
-  Open();
-  const Vec2 p = CellCentre(0);
-  cocos2d::EventMouse move(cocos2d::EventMouse::MouseEventType::MOUSE_MOVE);
-  // The cursor is given with Y counted down from the top of the 720-high window; the layer is
-  // expected to turn it back into its own space.
-  move.setCursorPosition(p.x, 720 - p.y);
-  pack->CallBackHandleMouseEvent(kYndMouseMove, &move);
-  EXPECT_TRUE(pack->GetTip()->isVisible());
-  EXPECT_EQ(pack->GetHoverPropId(), 5);
-  move.setCursorPosition(5, 5);
-  pack->CallBackHandleMouseEvent(kYndMouseMove, &move);
-  EXPECT_FALSE(pack->GetTip()->isVisible());
-  EXPECT_EQ(pack->GetHoverPropId(), 0);
+  // Five props fill the first row and start the second, so both directions of the cursor count.
+  const int ids[] = {5, 6, 1, 2, 4};
+  for (int id : ids) pack->AddUserProp(id, 1, 0, 0, false);
+  Open();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    MouseTo(CellCentre(i));
+    ExpectTipOn(ids[i]);
+  }
+  // Cursor (5, 5), the window's top-left corner, is off the panel.
+  MouseTo({5, 715});
+  ExpectTipOn(0);
 }
 
 TEST_F(PackLayerTest, TheOneBackpackIsForgottenWhenItGoes) {
